The HTML renderer's copy test checks one selection, characters 2 to 14 of its page. That selection starts before the bold word and ends after it. A selection that stays inside one stretch of plain text is not checked, although its "HTML Format" fragment should then hold just those characters. Please cover such selections before and after the bold word, including a single character. A missing end offset, or offsets that are reversed or beyond the entry, should also fail with a clear message, because other programs rely on these offsets when they paste.

The copy test writes a page with "Hello", a bold "bold" and "world" in its first paragraph, and runs the renderer with --select 2..14 and --copy. It then looks for "llo bold wor" as the copied text and for "llo <b>bold</b> wor" as the fragment of the "HTML Format" entry. The range, the text and the fragment are all literals in the test body, so one run checks exactly one selection.

That selection is a good one, because it shows that the tags between its ends come along. It says nothing about the opposite property, which is that tags outside the selection stay out of the fragment. The mapping from text positions to source positions is where a mistake is most likely. The difference between the two positions grows with every tag passed, so I want selections on both sides of the bold word.

The page gives exact numbers for this. Character 1 of the text, the "e" of "Hello", is at position 4 of the source, because only the three characters of the opening paragraph tag precede the text. Character 12, the "o" of "world", is at position 22, because the two bold tags account for seven more. The existing case shows that the end of a range is exclusive: 2..14 yields twelve characters. So 1..4 must give "ell" and 12..15 must give "orl", both as text and as fragment. The present test runs neither range. The range 13..14 gives "r" and covers the shortest selection that is not empty.

I keep the new selections strictly inside a stretch of text. A range such as 6..10 covers the whole bold word, and its fragment could reasonably be the bare word or the word with one or both tags. The existing check does not settle that question, and neither do I. The same goes for a range that begins inside the bold word and ends outside it. A test should not fix a choice that I would only be guessing at.

For the structure, I turn the body of the test into a function, ExpectCopy, which takes the range, the expected text and the expected fragment. A loop over a table inside the single test would also work, but an ASSERT that fails in the loop ends the whole test and hides the later selections. In a void function the same ASSERT leaves only that call, and the next selection still runs. Several failures can then look alike, so SCOPED_TRACE adds the --select argument to each message.

The offsets also need more careful reading. The present code checks that "StartFragment:" is found, but it uses the result of the search for "EndFragment:" directly. If that label were missing, npos + 12 would wrap to 11, and std::stoul would be given the eight bytes after "Version:1.0", which are not the end offset. The test would most likely stop with a conversion exception that does not mention the missing label. I give this search the same ASSERT_NE as the first one.

The two numbers can be wrong as well. With a start of 200 and an end of 190, end - start wraps to a huge count, and substr returns everything from position 200 onwards if the entry is that long. If the start is beyond the entry, substr throws. The test fails today in both situations, but the failure does not say that the offsets are at fault. Requiring start <= end and end <= entry.size() before the call to substr makes that plain, and it prints the entry.

The existing selection keeps its test name and its expected values, so its coverage is unchanged. The selections inside plain text get a test of their own, because they pin down a different property. Each call makes its own temporary folder and starts its own renderer process, so the selections do not share files. The cost is three more short runs of the renderer, which I find acceptable for this check.

@@ -167,18 +167,21 @@
   EXPECT_NE(dump.find("control textarea"), std::string::npos) << dump;
 }
 
-// A selection copied as the window copies it: the text, then the "HTML
-// Format" entry whose fragment offsets point at the selected source.
-TEST(HtmlRender, CopiesASelectionAsTextAndHtmlFormat) {
+// Copies the characters `range` ("first..end", the end not included) of a
+// small page as the window copies them. Expects the text `copied`, then the
+// "HTML Format" entry whose fragment offsets point at the selected source,
+// `fragment`.
+void ExpectCopy(const std::string& range, const std::string& copied, const std::string& fragment) {
+  SCOPED_TRACE("--select " + range);
   test::TempFolder folder("tav-html-copy");
   const std::string page = folder.File("page.html");
   ASSERT_TRUE(test::WriteFile(page, "<p>Hello <b>bold</b> world</p><p>second</p>"));
-  test::ChildProcess child({TAV_HTML_RENDER, "--select", "2..14", "--copy", page},
+  test::ChildProcess child({TAV_HTML_RENDER, "--select", range, "--copy", page},
                            test::ChildOptions{folder.File("log.txt")});
   ASSERT_TRUE(child.WaitForExit(60000));
   ASSERT_EQ(child.ExitCode(), 0) << child.Output();
   const std::string out = child.Output();
-  const std::size_t text = out.find("---- copied text ----\nllo bold wor\n");
+  const std::size_t text = out.find("---- copied text ----\n" + copied + "\n");
   const std::size_t html = out.find("---- HTML Format ----\nVersion:1.0\r\n");
   ASSERT_NE(text, std::string::npos) << out;
   ASSERT_NE(html, std::string::npos) << out;
@@ -188,8 +191,28 @@
   const std::size_t at = entry.find("StartFragment:");
   ASSERT_NE(at, std::string::npos);
   const std::size_t start = std::stoul(entry.substr(at + 14, 8));
-  const std::size_t end = std::stoul(entry.substr(entry.find("EndFragment:") + 12, 8));
-  EXPECT_EQ(entry.substr(start, end - start), "llo <b>bold</b> wor");
+  const std::size_t endAt = entry.find("EndFragment:");
+  ASSERT_NE(endAt, std::string::npos) << entry;
+  const std::size_t end = std::stoul(entry.substr(endAt + 12, 8));
+  // Both offsets must lie in the entry, in this order, before they are used.
+  ASSERT_LE(start, end) << entry;
+  ASSERT_LE(end, entry.size()) << entry;
+  EXPECT_EQ(entry.substr(start, end - start), fragment);
+}
+
+// From before the bold word to after it: the fragment has the tags between.
+TEST(HtmlRender, CopiesASelectionAsTextAndHtmlFormat) {
+  ExpectCopy("2..14", "llo bold wor", "llo <b>bold</b> wor");
+}
+
+// Inside one stretch of text the fragment is that text alone. The tags in
+// front of it move its place in the source: the paragraph's before the bold
+// word, the bold ones too after it.
+TEST(HtmlRender, CopiesASelectionWithoutTheTagsAroundIt) {
+  ExpectCopy("1..4", "ell", "ell");
+  ExpectCopy("12..15", "orl", "orl");
+  // A single character.
+  ExpectCopy("13..14", "r", "r");
 }
 
 }  // namespace
